When a slot's worker keeps ending right after it starts, for example because the exchange refuses connections, its monitor starts a new one every 54 ms for as long as the session is live. That burns threads and repeats the failing work many times a second. Restarts after an occasional failure should stay as prompt as today. After eight runs in a row of under one second, the wait should grow, stay below a second, and return to 54 ms once a worker has run for a second. Logout must not wait out a longer pause, and the trace should show when the wait changes.

The monitor in startAndMonitorThread runs a simple cycle: while sessionLive holds, it creates a worker, joins it, sleeps kRestartPauseUs and starts again. The sleep is always 54'000 microseconds, whatever the worker did. A worker that ran for an hour and one that ended after a millisecond are treated alike, and so is a failed pthread_create.

That is fine for a single failure, where a prompt restart is exactly what the slot needs. It is poor when the cause persists. Several of the worker loops end on a non-zero result, so while the exchange refuses connections a worker probably starts, fails its first call and returns almost at once. The monitor then creates the next thread 54 ms later, and each slot with a monitor does the same independently.

Take a worker that ends after 2 ms. Under the present lines one cycle takes about 56 ms, so the monitor makes roughly 179 starts in ten seconds, and it keeps that rate until the session ends. Each start costs a thread creation, a join and whatever the worker attempts before it fails. When pthread_create itself is failing for lack of resources, retrying at this rate is even less helpful.

The simplest remedy is a larger kRestartPauseUs, but that punishes the common case. A price worker that stumbles once would then leave its market without fresh prices for longer, every time. The pause has to depend on recent history, and the monitor is the right owner of that history: it lives across all the workers of its slot, and no other thread needs the values. They can be plain local state with no lock.

I need a criterion for a worker that is not getting anywhere. The heartbeat looks tempting, but a loop may well raise it before the call that fails, so it does not separate progress from failure. Reading it would also mean taking gWatchdogMutex in the restart loop, which today copies slot and entry once precisely to avoid that. How long the worker ran is simpler and needs nothing from the worker. A run of at least one second counts as steady, and anything less counts as short. I measure it with steady_clock, so a change of the system time cannot distort it.

The duration also handles time-outs sensibly. A worker that fails only after waiting several seconds for a reply already paces itself, so it keeps the 54 ms pause. Only quick failures need slowing down. A thread that could not be created reports a duration of zero and therefore counts as short, and so does a null entry.

For the growth I keep the pause as a whole number of 54 ms steps. The first eight short runs in a row leave it at one step, so a brief disturbance is handled exactly as now. From the ninth short run on, each one doubles the number of steps, up to a limit of 16. That gives pauses of 108, 216, 432 and then 864 ms. One steady run clears the count and brings the pause back to a single step.

The same 2 ms worker now goes through eight cycles of about 56 ms, then pauses of 108, 216 and 432 ms, and from there on 864 ms each time. That comes to about 22 starts in the first ten seconds instead of 179, and then a little more than one per second. A worker that runs for an hour and then fails is measured at its end, counts as steady, and is replaced after 54 ms as before.

The price is a slower recovery from a lasting fault. When the exchange becomes reachable again just after a failed attempt, the next worker may start up to 864 ms later, where it starts after 54 ms today. I accept that only because the limit stays under a second. A limit of many seconds would save little more work and would leave a trading screen stale after the network is back.

Longer pauses must not slow down a logout. stopWorkerSet sets the logging-out flag before its joins, and a monitor asleep in one 864 ms call would make a join wait for the rest of it. Sleeping in steps avoids this: after every 54 ms the monitor tests sessionLive and gives up the remaining steps once the session is over. The first step is always slept, as today, so at logout a monitor waits no longer in its pause than it does now. The comment in stopWorkerSet should mention this, because the flag now has one more effect that the joins rely on.

The watchdog needs no change. It restarts a monitor that has vanished, and a monitor that is pausing is still there with its handle in place. If a monitor is ever replaced, the new one starts with an empty count and prompt restarts, which is harmless: it reaches the longer pauses again after eight more short runs.

A slot that has been slowed down should be recognisable in the trace, otherwise someone reading it would wonder why the restarts are nearly a second apart. I write a level 3 line only when the pause changes, with the slot and the new pause in milliseconds. One spell of failures therefore adds at most four lines on the way up and one on the way back, however long it lasts. A line per restart would bring back in the trace file the very repetition I am trying to remove.

In structure, the creation, naming and join of the worker move into a helper that returns the run's duration, the pause arithmetic goes into a small class, and the stepped sleep gets a function of its own. All of it stays in the file's unnamed namespace, so no declaration elsewhere is affected. The loop in startAndMonitorThread then reads as run, note, pause. The naming of the worker before the join, and the reason why its handle is still valid at that point, stay as they are.

A test should use a worker that returns at once and check that the first nine starts come promptly, that later gaps grow, and that they level off near 864 ms. A second case should let a worker run for more than a second after such a spell and expect the next start after about 54 ms. A third should call stopWorkerSet while a monitor is in a long pause and check that it returns well before that pause would have ended. The bounds need some slack, since a loaded machine stretches every sleep.

@@ -1,10 +1,12 @@
 // The worker set as a whole: the pristine records, the start of slot 0 and
-// the monitors, a monitor's restart of its worker, and the stop that a
-// logout runs.
+// the monitors, a monitor's restart of its worker and the pace of those
+// restarts, and the stop that a logout runs.
 #include "app/workers.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,7 +31,14 @@
     pthread_setname_np(thread, name);
 }
 
+// One step of a monitor's pause between two workers; a pause is a whole number of steps.
 constexpr int kRestartPauseUs = 54'000;
+// 16 steps are 864 ms: a slot whose trouble is over is served again within a second.
+constexpr int kMaxRestartSteps = 16;
+// So many short runs in a row are still followed by a pause of one step.
+constexpr int kPromptRestarts = 8;
+// A worker that ran at least this long was working; a shorter run counts as a short one.
+constexpr std::chrono::seconds kSteadyRun{1};
 constexpr int kIdlePauseUs = 100'000;
 constexpr int kIdleSlot = 0;
 
@@ -54,6 +63,61 @@
 {
     std::lock_guard hold(gWatchdogMutex);
     return std::exchange(gThreadIds[static_cast<std::size_t>(slot)], std::nullopt);
+}
+
+using RunClock = std::chrono::steady_clock;
+
+// The pace of one monitor's restarts. A worker that fails now and then is replaced after one step;
+// one that keeps ending at once, as when the exchange refuses connections, is replaced ever more
+// slowly, up to the limit. Used by its monitor's thread alone, so it takes no lock.
+class RestartPacer {
+public:
+    // Takes in how long the last worker ran; true when this changed the pause.
+    bool noteRun(RunClock::duration ran)
+    {
+        const int before = mSteps;
+        if (ran >= kSteadyRun) {
+            mShortRuns = 0;
+            mSteps = 1;
+        } else if (mShortRuns < kPromptRestarts) {
+            ++mShortRuns;
+        } else {
+            mSteps = std::min(mSteps * 2, kMaxRestartSteps);
+        }
+        return mSteps != before;
+    }
+    // The pause before the next worker, in steps of kRestartPauseUs.
+    int steps() const { return mSteps; }
+
+private:
+    int mShortRuns = 0;  // in a row, counted up to kPromptRestarts
+    int mSteps = 1;
+};
+
+// Runs one worker of the slot from its creation to its end and returns how long that took: zero,
+// and so a short run, when no thread could be created.
+RunClock::duration runWorker(int slot, OVThreadRoutine entry, ThreadArgsStruct* record)
+{
+    const RunClock::time_point started = RunClock::now();
+    pthread_t worker;
+    if (!entry || pthread_create(&worker, nullptr, entry, record) != 0)
+        return RunClock::duration::zero();
+    // The handle stays valid even if the worker has already finished, because it is not joined
+    // until the next line.
+    nameThread(worker, "ov-wrk", slot);
+    pthread_join(worker, nullptr);
+    return RunClock::now() - started;
+}
+
+// Sleeps step by step and gives up the remaining steps once the session is over, so a logout
+// waits for one step at most, however long the pause has grown.
+void pauseBeforeRestart(const pelkBetfairNg& client, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        PELKSocket::takeABreak(0, kRestartPauseUs);
+        if (!sessionLive(client))
+            return;
+    }
 }
 
 }  // namespace
@@ -119,9 +183,9 @@
 
 void stopWorkerSet()
 {
-    // Must come before the joins: it makes sessionLive false, which ends the loops and stops the
-    // monitors from starting new workers. Without it the first join could wait as long as the
-    // login lasts.
+    // Must come before the joins: it makes sessionLive false, which ends the loops, cuts short the
+    // monitors' restart pauses and stops them from starting new workers. Without it the first join
+    // could wait as long as the login lasts.
     gApp.setLoggingOut(true);
     for (int slot = 0; slot < kWorkerSlots; ++slot) {
         if (slot == 4)
@@ -152,17 +216,15 @@
     try {
         const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
         // Whatever ended the worker, be it an error result, an exception or a failed thread
-        // creation, the monitor waits 54 ms and tries again while the session is live. Once it is
-        // not, the worker's end is also the monitor's.
+        // creation, the monitor pauses and tries again while the session is live. Once it is not,
+        // the worker's end is also the monitor's.
+        RestartPacer pacer;
         while (sessionLive(*client)) {
-            pthread_t worker;
-            if (entry && pthread_create(&worker, nullptr, entry, record) == 0) {
-                // The handle stays valid even if the worker has already finished, because it is
-                // not joined until the next line.
-                nameThread(worker, "ov-wrk", slot);
-                pthread_join(worker, nullptr);
-            }
-            PELKSocket::takeABreak(0, kRestartPauseUs);
+            // Traced only when the pause changes, so a lasting failure does not fill the trace.
+            if (pacer.noteRun(runWorker(slot, entry, record)) && gTrace.beginLine(3))
+                gTrace << "startAndMonitorThread slot " << slot << " restart pause "
+                       << pacer.steps() * kRestartPauseUs / 1000 << " ms" << std::endl;
+            pauseBeforeRestart(*client, pacer.steps());
         }
     } catch (const std::exception& error) {
         if (gTrace.beginLine(3))
